The fake server's own tests accept its deliberate faults too easily. The cut-body check passes if the server sends no answer at all, and the delay check passes if the delayed answer never arrives. Tests elsewhere rely on these faults, so a server that merely drops connections could go unnoticed. The tests should show that a cut body promises its full length and delivers half, and that a delayed answer arrives complete once its delay is over. They should also show that a hand-written request's target, query and body are recorded exactly as sent.

The checks on the server's faults are written as things that must not happen. `EXPECT_FALSE(slow)` passes when the request to `/slow` fails, and `EXPECT_FALSE(cut && cut->body.size() == 100000)` passes when the client has anything other than a complete body of 100000 bytes. Both conditions are true of a correct server, but they are also true of several broken ones.

The cut body is the clearer case. Suppose the server closes the connection without writing a byte for `/cut`. Then `cut` is false, the `&&` stops there, and the check passes. If the server sends 99999 of the 100000 bytes, the check passes again. `FakeResponse` documents `cut_body` as promising the full length, sending half and then closing, and neither of those outcomes matches that.

The delay has the same weakness. The client waits 200 ms for an answer that is delayed by 1500 ms, so the request fails as intended. It would fail in the same way if the delay never ended or if the handler lost the answer. Nothing in that check waits long enough to see the delayed answer arrive.

I can't settle the cut body just by asking more of httplib. The existing comment says that a cut body may surface as a failed request or as a short answer, so a check through that client has to tolerate both. What I want to know is what the server put on the wire: the status line, the promised `Content-Length` and the number of body bytes before the close. A plain socket gives me exactly that.

The code for it already exists inside `AnswersARequestSentLateAfterConnecting`, which opens a socket, connects to loopback, sends a literal request and collects bytes until `recv` stops returning data. Copying those lines into each new check would be wasteful, so I move them into shared helpers. `raw_connect` opens the connection, `raw_exchange` sends the request and reads the answer, and `raw_get` builds the simple GET request.

I keep connecting and exchanging apart because the late test needs its 300 ms pause between the two. A single function that did everything would need a pause parameter that only one caller uses. I also considered a small class that owns the descriptor, but `raw_exchange` always closes the socket it is given, and the late test does nothing that can return early between its `ASSERT_GE` and that call. Two functions are enough.

`raw_exchange` returns a value, so it can't use the fatal `ASSERT_EQ` that the late test uses for its `send` today. It uses `EXPECT_EQ` instead, which still marks the test as failed. Carrying on after that is harmless: if `raw_connect` returned -1, `send` and `recv` both fail on the bad descriptor, the loop ends at once and the answer is empty. `MSG_NOSIGNAL` has to move along with the call, because a connection that the server has already closed should still give a failed check and not a SIGPIPE.

The answer is split at the first blank line. The head keeps the line ending of its last header, so a header can be searched for with a line break on both sides, and `Content-Length: 100000` can't be mistaken for the start of a longer number. If there is no blank line, everything received goes into the head and the body stays empty. A failed status check then prints whatever did arrive.

For `/cut` the raw request is an addition to the httplib check, which stays as it is. With the registered body of 100000 bytes, I expect a 200 status line, a `Content-Length` of 100000 and 50000 bytes of body. The server that closes without answering, which passes today, now gives an empty head and a body size of 0, so all three new checks fail. The server that sends 99999 bytes fails on the body size.

I compare the size of the cut body and not its contents, because a mismatch would otherwise print tens of thousands of characters. The exact half rests on the documented meaning of `cut_body`, and the length is even, so no rounding is involved. The raw request also carries `Connection: close`, which means that these checks establish the promised length and the short body, but not which of the two reasons made the server close.

For the delay I register a second route, `/brief`, with a delay of 200 ms. Waiting out `/slow` would add another 1500 ms to the test for no extra information. `FakeServer` allows routes to be added while it runs, so the registration can sit next to its check. The clock starts before the connection is opened, so a correct server can't appear faster than its delay. I set no upper limit, because a busy machine could exceed one without any fault in the server.

That route answers with status 202 and the body `late`. The unusual status shows that the answer really is the registered one. If the server ignored the delay, the elapsed time would probably be far below 200 ms and `EXPECT_GE` would fail. If it dropped the answer after waiting, the time check would pass, but the empty head and body would fail the other two.

With a raw connection available, the recording side can be pinned down as well. `FakeRequest` promises that `target` and `query` hold what was sent, and a literal request leaves no doubt about what that was. For `/find?q=a%20b&sort=up` I expect the target and query to keep `%20`, while `param("q")` gives `a b`. The body contains a line break, so a recorder that stopped at the end of a line would be caught. A second request without a query should have an empty `query` and a `target` of just `/find`, and its missing parameter should read as an empty string.

The late test keeps its purpose and its pause, and it becomes stricter in one respect. Today `ends_with("on time")` would also accept a body such as `not on time`, whereas the split answer lets me compare the whole body. The comment at the top also has to change, since it says that a single request uses a plain socket. `FakeServer` itself needs no change, because each new expectation follows from what its header documents or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks the HTTP server that other tests talk to, by sending it real requests over loopback. Each
  * test starts its own server, registers routes with fixed answers or handlers, and compares what
  * the client receives with what was registered. The request log is read afterwards to see how the
- * server split up each request. Most requests go through httplib; the one that must pause between
- * connecting and sending uses a plain socket.
+ * server split up each request. Most requests go through httplib; a plain socket is used where a
+ * test must pause between connecting and sending, or must know the exact bytes sent or received.
  */
 #include "FakeServer.h"
 
@@ -22,6 +22,45 @@
 
 namespace kelvarin::test {
 namespace {
+
+// An answer as it came over the wire, split at the blank line that ends the headers.
+struct RawAnswer {
+  std::string head;  // the status line and headers, each with its "\r\n"
+  std::string body;
+};
+
+// Connects a plain socket to the server. Returns -1 when that fails.
+int raw_connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A GET request. "Connection: close" has the server close after answering, which is what ends the
+// receive loop in raw_exchange().
+std::string raw_get(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the request, reads until the server closes the connection, then closes the socket.
+RawAnswer raw_exchange(int fd, const std::string& request) {
+  // MSG_NOSIGNAL turns a connection already closed by the server into a failed check instead of a
+  // SIGPIPE that ends the whole test program.
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  const auto blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return {answer, ""};
+  return {answer.substr(0, blank + 2), answer.substr(blank + 4)};
+}
 
 TEST(FakeServer, ServesRoutesAndRecordsRequests) {
   FakeServer server;
@@ -67,6 +106,30 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(FakeServer, RecordsARequestAsSent) {
+  FakeServer server;
+  server.fallback([](const FakeRequest&) { return FakeResponse{.body = "seen"}; });
+  // Written by hand, so that no client library has a say in what is sent.
+  const std::string body = "{\"a\":\r\n1}";
+  const std::string post =
+      "POST /find?q=a%20b&sort=up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  EXPECT_EQ(raw_exchange(raw_connect(server.port()), post).body, "seen");
+  EXPECT_EQ(raw_exchange(raw_connect(server.port()), raw_get("/find")).body, "seen");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // Only param() decodes; the target and the query keep their escapes.
+  EXPECT_EQ(reqs[0].target, "/find?q=a%20b&sort=up");
+  EXPECT_EQ(reqs[0].path, "/find");
+  EXPECT_EQ(reqs[0].query, "q=a%20b&sort=up");
+  EXPECT_EQ(reqs[0].param("q"), "a b");
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[1].target, "/find");
+  EXPECT_EQ(reqs[1].query, "");
+  EXPECT_EQ(reqs[1].param("q"), "");
+}
+
 TEST(FakeServer, DelaysAndCutsBodies) {
   FakeServer server;
   server.on("GET", "/slow", FakeResponse{.body = "late", .delay = std::chrono::milliseconds(1500)});
@@ -78,6 +141,14 @@
   client.set_read_timeout(0, 200'000);  // far shorter than the delay
   auto slow = client.Get("/slow");
   EXPECT_FALSE(slow) << "the answer came before the delay";
+  // That would also pass if the answer never came, so wait out a shorter delay to the end.
+  const auto delay = std::chrono::milliseconds(200);
+  server.on("GET", "/brief", FakeResponse{.status = 202, .body = "late", .delay = delay});
+  const auto start = std::chrono::steady_clock::now();
+  const RawAnswer brief = raw_exchange(raw_connect(server.port()), raw_get("/brief"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_TRUE(brief.head.starts_with("HTTP/1.1 202")) << brief.head;
+  EXPECT_EQ(brief.body, "late");
 
   // A new client with the default timeout, so the short one can't be what spoils the next answer.
   httplib::Client patient("127.0.0.1", server.port());
@@ -85,6 +156,12 @@
   // Accepts either outcome of a cut body: a failed request, or an answer shorter than the 100000
   // bytes.
   EXPECT_FALSE(cut && cut->body.size() == 100000) << "the whole body arrived";
+  // That would also pass with no answer at all. On the wire there must be a normal head that
+  // promises the full length, followed by half of the body.
+  const RawAnswer half = raw_exchange(raw_connect(server.port()), raw_get("/cut"));
+  EXPECT_TRUE(half.head.starts_with("HTTP/1.1 200")) << half.head;
+  EXPECT_NE(half.head.find("\r\nContent-Length: 100000\r\n"), std::string::npos) << half.head;
+  EXPECT_EQ(half.body.size(), 50000u);
 
   // Matches neither route, so the fallback answers and returns the path it was given.
   auto other = patient.Get("/anything");
@@ -98,26 +175,12 @@
   // after the connect, so tests flaked as "empty reply" whenever the machine was busy.
   FakeServer server;
   server.on("GET", "/late", FakeResponse{.body = "on time", .content_type = "text/plain"});
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = raw_connect(server.port());
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a client held up after connecting
-  // "Connection: close" has the server close after answering, which is what ends the receive loop
-  // below.
-  const std::string request = "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a connection already closed by the server into a failed assertion instead
-  // of a SIGPIPE that ends the whole test program.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-  EXPECT_TRUE(answer.ends_with("on time")) << answer;
+  const RawAnswer answer = raw_exchange(fd, raw_get("/late"));
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+  EXPECT_EQ(answer.body, "on time");
   EXPECT_EQ(server.requests_to("/late").size(), 1u);
 }
 
